In a simulated run the status bar carries a fixed note, "Simulated boards", whatever the Simulator menu has done to the cable, the machine or the alarms. Someone who has pulled the cable or stopped the machine has to open that menu again to find out why the window behaves as it does. The note should say which board the cable is on or that it is unplugged, and say when the machine is stopped. Its tool tip should also list the raised system alarms. Both should follow changes while the program runs. Runs on a real port stay as they are.

In a simulated run, main builds the Simulator menu and then a QLabel named sbrSimulated in the status bar. The label gets the fixed text "Simulated boards" and a fixed tool tip saying that the K2510 and R7520 are simulated inside this program. Nothing touches the label after that. It answers whether the boards are simulated, but not what state they are in.

That state is easy to change and easy to forget. The menu covers the cable, the machine and the system alarms, and a run can also start with the cable on the R7520 or with alarms already raised. With the cable pulled, the link simply gets no answer, which looks much like a fault in the program. The note is always in view, so it is the natural place to explain this.

SimulatedBoards already offers all that is needed: plugged(), cableBoard(), machineRunning() and alarmActive(). The first three are const and only report. I put the cable and the machine in the label text, because they explain a silent or motionless window. The alarms go in the tool tip, since up to eleven of them would never fit in a status bar.

Take a run that starts with the cable on the R7520 and alarm 3 raised. Today the label reads "Simulated boards" and the tool tip is its one fixed sentence. With the change the label reads "Simulated boards: cable on R7520". The tool tip keeps its sentence and gains a second line, which starts with "Alarm 3: " and goes on with entry 3 of setup::AlarmTexts(). If the user then pulls the cable and stops the machine, the label becomes "Simulated boards: cable unplugged, machine stopped", where today it would not move.

To keep the note current I considered reacting to the menu's triggered signal. That signal may well arrive before the handler that changes the boards has run, so the note could show the previous state. It would also miss an alarm bit that changes by some route other than the menu. A timer that reads the boards avoids both problems, at the price of a short lag. I use frmMDIMain::kTimerInterval, which is 500 milliseconds, so the note moves at a pace the window already uses instead of introducing another number.

The timer is a child of the label, and the label is also the context object of the connection, so both disappear with the window and no late tick can reach a deleted label. The lambda refers to simulated, which therefore has to outlive the window. SimulatorMenu already holds *simulated by reference under the same condition, so this adds no new demand on the order of destruction.

alarmActive() is not const, because the board is brought up to date before it is read. Asking for eleven alarms on each tick therefore advances the simulation to the present time a little more often. That should be harmless, as every other access to the boards does the same, but it is the one part of the refresh that is more than a plain read. Timers run from the event loop, so a tick should not land in the middle of a link transaction.

The loop runs from alarm 1 to below setup::kAlarmCount, which is 12, because alarm 0 is never set and the boards know alarms 1 to 11. The text comes from alarmTexts.value(alarm), which gives an empty string if the list were ever shorter. I fetch the alarm texts once and hand the same list to the menu and to the note, so both use the same wording. BackgroundUpdate.h declares the count and the texts, so I include it directly.

The first refresh happens before the label is added to the status bar, so the note is right from the start and not only after the first tick. Setting an unchanged text on a QLabel costs next to nothing, but setToolTip sends a change event every time, so I compare the tool tip first. The longest label text is now 50 characters against the present 16. The status bar therefore needs more room in a simulated run, and that is worth a look at the smallest window size. The object name, frame and colour stay, so anything that finds the label by name still does, while a check for the exact old text would have to change.

A test should start a simulated run and find sbrSimulated. It should check the label for the cable on each board, for the cable unplugged, and for the machine stopped and started again, allowing for one timer interval after each change. It should also raise an alarm and clear it, and expect the matching tool tip line to appear and then go away. A run without simulation should still have no such label, because all of this stays inside the if (simulated) block.

@@ -1,6 +1,7 @@
 // TALVERN: the windowed set-up and monitoring program.
 
 #include "AppIcon.h"
+#include "BackgroundUpdate.h"
 #include "FocusReturn.h"
 #include "GuiOptions.h"
 #include "InputBox.h"
@@ -22,11 +23,48 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 using namespace talvern;
+
+namespace {
+
+// The status bar note of a simulated run: the board the cable is on, or that the cable is
+// unplugged, and that the machine is stopped when it is.
+QString SimulatedNoteText(const boards::SimulatedBoards& simulated) {
+    QString text = QStringLiteral("Simulated boards: ");
+    if (!simulated.plugged())
+        text += QStringLiteral("cable unplugged");
+    else if (simulated.cableBoard() == boards::BoardId::R7520)
+        text += QStringLiteral("cable on R7520");
+    else
+        text += QStringLiteral("cable on K2510");
+    if (!simulated.machineRunning()) text += QStringLiteral(", machine stopped");
+    return text;
+}
+
+// The note's tool tip: what the note stands for, then one line for each raised system alarm.
+QString SimulatedNoteToolTip(boards::SimulatedBoards& simulated, const QStringList& alarmTexts) {
+    QStringList lines{QStringLiteral("The K2510 and R7520 are simulated inside this program")};
+    // Alarm 0 is never set.
+    for (int alarm = 1; alarm < setup::kAlarmCount; ++alarm)
+        if (simulated.alarmActive(alarm))
+            lines << QStringLiteral("Alarm %1: %2").arg(alarm).arg(alarmTexts.value(alarm));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to the boards' present state; an unchanged tool tip is left alone.
+void RefreshSimulatedNote(QLabel& note, boards::SimulatedBoards& simulated,
+                          const QStringList& alarmTexts) {
+    note.setText(SimulatedNoteText(simulated));
+    const QString toolTip = SimulatedNoteToolTip(simulated, alarmTexts);
+    if (toolTip != note.toolTip()) note.setToolTip(toolTip);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help is answered before QApplication is created, so it needs no display.
@@ -113,15 +151,23 @@
     window.setTargetBoardPage(
         [&window](const QString& file) { screens::frmTargetBoard::Open(file, &window); });
     if (simulated) {
-        auto* menu = new app::SimulatorMenu(*simulated, setup::AlarmTexts(), &window);
+        const QStringList alarmTexts = setup::AlarmTexts();
+        auto* menu = new app::SimulatorMenu(*simulated, alarmTexts, &window);
         // The simulator menu goes just before Help.
         window.menuBar()->insertMenu(window.mnuHelp->menuAction(), menu);
-        auto* note = new QLabel(QStringLiteral("Simulated boards"), window.statusBar());
+        auto* note = new QLabel(window.statusBar());
         note->setObjectName(QStringLiteral("sbrSimulated"));
-        note->setToolTip(QStringLiteral("The K2510 and R7520 are simulated inside this program"));
         note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         note->setStyleSheet(QStringLiteral("color: darkblue; font-weight: bold;"));
+        RefreshSimulatedNote(*note, *simulated, alarmTexts);
         window.statusBar()->addPermanentWidget(note);
+        // The note follows the boards by reading them at the pace of the window's own timer, so it
+        // shows a change whatever caused it.
+        auto* noteTimer = new QTimer(note);
+        QObject::connect(noteTimer, &QTimer::timeout, note, [note, alarmTexts, &simulated] {
+            RefreshSimulatedNote(*note, *simulated, alarmTexts);
+        });
+        noteTimer->start(shell::frmMDIMain::kTimerInterval);
     }
     // Form_Load runs before the window is shown.
     window.Form_Load();
